While the player carries a card in the workshop table game, the board gives no hint of where a click would put it. The carrier reacts to the press alone, so a player who aims slightly beside a device slot, or at a filled one, finds out only when the card flies back to the box. Please let the empty device slot under the pointer show the carried card faintly, and clear that picture when the pointer moves off the slot or the card is put down. Slot values, lamps, saved data and the result of a click must stay as they are.

LargeMovier overrides one mouse operation, OnMouseDown. While mCarrying is true, a left press walks mSlots and looks for a slot that is a device slot, holds nothing and contains the point. If it finds one, Place gets the card; otherwise SendBack does. That test is exactly what the player wants to know beforehand, but it runs only at the press. ObjMouseListener also offers OnMouseMove, OnMouseDrag and OnMouseLeave, with empty bodies by default, and the carrier leaves them empty.

The glow that a slot shows on hover probably does not fill this gap. The carrier most likely covers the board and blocks the mouse while a card is in hand, so the slots beneath it hear nothing. Even if they did, an empty slot is faded to alpha 0 by ShowValue, and a glow on an invisible sprite would hardly help. The answer has to come from the carrier, and it has to give the empty slot something to draw.

So I want the slot to show the picture of the carried card at a reduced alpha. Chip gets ShowPreview, which takes the card's value, looks up its picture with PictureOf and fades to kPreviewAlpha, which is 110, over 0.1 seconds. It does not touch the slot's own value, so anything that reads values sees an empty slot as before. Undoing the preview needs no new code: ShowValue with a value of 0 sets no picture and fades to 0. I considered letting the card sprite follow the pointer instead, but that would move the point from which a return flight starts, and it still would not tell the player whether a slot accepts the card.

The preview must agree with the click, so both should use one test. I move the loop out of OnMouseDown into FreeDeviceSlotAt, which returns the first matching slot or null, with the same conditions in the same order. MovePreview keeps the slot now showing the picture in mPreview. It returns early when the slot is unchanged, since otherwise each small mouse movement would restart the fade. When the slot does change, the old one goes back to showing its own value and the new one gets the preview.

Take an empty device slot and a carried card with the value 8. Today a move onto the slot does nothing and its alpha stays 0; only a press there changes it. With the new code the move sets the picture for 8 and the alpha rises to 110 while the slot's value remains 0. A press then calls Place as it does today. If the pointer moves to a filled slot instead, FreeDeviceSlotAt returns null, the alpha falls back to 0 in 0.1 seconds, and a press there still goes to SendBack.

The press needs care. The last move may have been over one slot while the press lands elsewhere, so OnMouseDown clears the preview before it decides. If the press is on the previewed slot, clearing starts a short fade to 0, but Place then shows the new value with a duration of 0, which should replace that fade at once. A non-left button still returns before any of this, so it leaves the preview alone, which is right because the card is still in hand.

A few smaller cases remain. A value without a picture makes ShowPreview return early, since the slot would otherwise bring up whatever picture it had last. A card just taken from a device slot can be previewed in that same slot; this cuts short the 0.4 second fade-out, and it is truthful because a click there would put the card back. Moves with the button held arrive as drags, so OnMouseDrag forwards to OnMouseMove. Leaving the carrier clears the preview too. mPreview is an ObjHandle, like mTarget, so a deleted slot reads as null.

A test should pick up a card, move over an empty device slot and check that the slot's alpha settles at 110 while GetSlotValue stays 0 and IsCarrying stays true. It should then move off and expect 0, and place the card and expect 255. One more case should move over one slot and press elsewhere, so that no faint picture is left behind.

@@ -33,6 +33,9 @@
 
 constexpr float kCardFade = 0.4f;
 constexpr float kReturnSpeed = 11.11f;
+// The faint picture of the card in hand, shown in the empty device slot under the pointer.
+constexpr int kPreviewAlpha = 110;
+constexpr float kPreviewFade = 0.1f;
 // The slot pictures come up at 2.95 s and fade in over 0.05 s, so they are complete at 3.0 s, when
 // the flying sprites reach their goals and are destroyed. The three values must change together,
 // or cards vanish for a moment or show twice.
@@ -98,6 +101,14 @@
         if (const char *picture = PictureOf(value)) SetImageNarrow(picture);
         FadeTo(value != 0 ? 255 : 0, seconds, kEaseLinear);
     }
+    // Shows a card that is not in the slot yet. The slot's own value stays as it is, so ShowValue
+    // undoes the preview.
+    void ShowPreview(int card) {
+        const char *picture = PictureOf(card);
+        if (!picture) return;
+        SetImageNarrow(picture);
+        FadeTo(kPreviewAlpha, kPreviewFade, kEaseLinear);
+    }
 
     void OnMouseDown(BaseGameObj *, float x, float y, int button, int clickCount) override {
         if (!IsSingleLeftClick(button, clickCount) || !Holds()) return;
@@ -127,6 +138,12 @@
 
     virtual void OnCardArrived();
     void OnMouseDown(BaseGameObj *obj, float x, float y, int button, int clickCount) override;
+    void OnMouseMove(BaseGameObj *, float x, float y) override {
+        if (mCarrying) MovePreview(FreeDeviceSlotAt(x, y));
+    }
+    // A move with the button still held counts the same.
+    void OnMouseDrag(BaseGameObj *obj, float x, float y) override { OnMouseMove(obj, x, y); }
+    void OnMouseLeave(BaseGameObj *) override { MovePreview(nullptr); }
 
     // Takes the slot's card at the press.
     void Take(Chip *slot, float x, float y);
@@ -136,8 +153,13 @@
 private:
     void Place(Chip *slot);
     void SendBack(float x, float y);
+    // The empty device slot at the point, where a click would put the card; null without one.
+    Chip *FreeDeviceSlotAt(float x, float y) const;
+    // Takes the preview from the slot that shows it and gives it to this one, which may be null.
+    void MovePreview(Chip *slot);
 
     const float mFadeTime = kCardFade;
+    ObjHandle<Chip> mPreview;
     ObjHandle<Sprite> mCard;
     // Where the card will land: at first the slot it came from, later the box slot that SendBack
     // chooses.
@@ -201,16 +223,33 @@
     mCarrying = true;
 }
 
+Chapter2_Workshop_MiniGame::Chip *
+Chapter2_Workshop_MiniGame::LargeMovier::FreeDeviceSlotAt(float x, float y) const {
+    for (const ObjHandle<Chip> &handle : mSlots) {
+        Chip *slot = handle.Get();
+        if (slot && slot->IsDeviceSlot() && !slot->Holds() && slot->Contains(x, y)) return slot;
+    }
+    return nullptr;
+}
+
+void Chapter2_Workshop_MiniGame::LargeMovier::MovePreview(Chip *slot) {
+    Chip *shown = mPreview.Get();
+    // Without this test each move inside one slot would start the fade again.
+    if (shown == slot) return;
+    if (shown) shown->ShowValue(kPreviewFade);
+    if (slot) slot->ShowPreview(mValue);
+    mPreview = slot;
+}
+
 void Chapter2_Workshop_MiniGame::LargeMovier::OnMouseDown(BaseGameObj *, float x, float y, int button, int) {
     if (button != 0 || !mCarrying) return;
+    // Comes first, so that the picture Place gives the slot is the last word.
+    MovePreview(nullptr);
     // Only empty device slots are tested here. A click on a filled one, on a box slot or beside
     // the slots falls through to SendBack.
-    for (const ObjHandle<Chip> &handle : mSlots) {
-        Chip *slot = handle.Get();
-        if (slot && slot->IsDeviceSlot() && !slot->Holds() && slot->Contains(x, y)) {
-            Place(slot);
-            return;
-        }
+    if (Chip *slot = FreeDeviceSlotAt(x, y)) {
+        Place(slot);
+        return;
     }
     SendBack(x, y);
 }
